The clock sounds test says that each sound has a sample of its own, but it does not compare the warning sound with the time-over sound. It also compares the sound objects, not the samples they play. Two clock sounds that play the same sample can therefore pass. The test should catch any shared sample and any audio object without a sound, and a failure should name the sounds concerned.

LoadsTheThreeClockSoundsAtTheirVolumes ends with a comment saying that each sound has a sample of its own. The two checks below it cover less than that. They compare WarningAudio with AlarmAudio and AlarmAudio with TimeOverAudio, and inequality is not transitive, so the pair WarningAudio and TimeOverAudio is never compared. They also compare the Sound pointers, while a platform Sound is only a wrapper around a shared sample, so two different Sound objects can hold the same one. The volume checks do not help here, because Volume is given separately from the source and says nothing about what is played.

Two examples show the gap. Suppose the warning and time-over clocks both hold sound A, and the alarm holds B. The present checks evaluate A against B and B against A, and both pass. If every pair is compared, the warning and time-over pair has equal samples and fails. Now suppose there are three distinct Sound objects whose samples are S, S and T. The present checks again pass, since the Sound pointers differ, but comparing Sample() for the first two finds S on both sides and fails. This matters beyond the wording of the comment: the SoundPlays helper in PlayerScene counts plays by sample, so two clock sounds with one sample would be indistinguishable to a test that uses it.

Adding a third EXPECT_NE for the missing pair would be the smallest fix, but it would still compare wrappers. I prefer to walk the pairs of the existing cases table and compare Sample(). Nothing is lost by no longer comparing the Sound pointers directly, because two equal Sound pointers necessarily return the same sample, so the sample check fails wherever the pointer check would have. Starting the inner index at i + 1 gives exactly three pairs for three entries and never compares a sound with itself. I compare the raw pointers from get(), since identity is the question and an address is enough in a failure message.

Reading Sample() dereferences Sound, so the loop over the cases must first assert that Sound is set. That also closes a small hole: today a TAudio with a null Sound passes as long as its neighbours are not null, since null differs from any real pointer. The audio manager is documented to throw when a source gives nothing playable, so I expect this assertion to hold. The table also gets a name for each entry. The first two volumes are both 0.15, so a failed assertion in the loop does not currently say whether the warning or the alarm is at fault. A SCOPED_TRACE and the two names in the pair message settle that.

The Volume and Flags checks stay as they are. The index loop needs std::size and std::size_t, so I include their headers directly. The test still does not pin which file backs which sound. That would depend on how the audio cache and the loader identify a path, which I would have to check first, so I keep to the claim that the comment already makes.

@@ -4,6 +4,8 @@
 // and the three clock sounds at their volumes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,20 +78,29 @@
 
 TEST_F(GameClockStart, LoadsTheThreeClockSoundsAtTheirVolumes) {
   const struct {
+    const char* name;
     const std::shared_ptr<vexel::TAudio>* sound;
     float volume;
-  } cases[] = {{&TGameClock::WarningAudio, 0.15f},
-               {&TGameClock::AlarmAudio, 0.15f},
-               {&TGameClock::TimeOverAudio, 0.2f}};
+  } cases[] = {{"WarningAudio", &TGameClock::WarningAudio, 0.15f},
+               {"AlarmAudio", &TGameClock::AlarmAudio, 0.15f},
+               {"TimeOverAudio", &TGameClock::TimeOverAudio, 0.2f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(*c.sound);
+    ASSERT_TRUE((*c.sound)->Sound);
     EXPECT_FLOAT_EQ((*c.sound)->Volume, c.volume);
     // Flags 0 marks a sound rather than music.
     EXPECT_EQ((*c.sound)->Flags, 0) << "a sound, not music";
   }
-  // Each sound has a sample of its own, so no two neighbours share one.
-  EXPECT_NE(TGameClock::WarningAudio->Sound, TGameClock::AlarmAudio->Sound);
-  EXPECT_NE(TGameClock::AlarmAudio->Sound, TGameClock::TimeOverAudio->Sound);
+  // Each sound has a sample of its own, so no two of the three share one. The samples are
+  // compared rather than the Sound objects, since two of those can hold the same sample.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      EXPECT_NE((*cases[i].sound)->Sound->Sample().get(),
+                (*cases[j].sound)->Sound->Sample().get())
+          << cases[i].name << " and " << cases[j].name << " share a sample";
+    }
+  }
 }
 
 }  // namespace
